The calculator cannot exchange numbers with other programs. Nothing can be pasted into it, and its result can be copied only after selecting it by hand. Please let the usual copy and paste keys, and a right-click menu on the display with 复制 and 粘贴, copy the shown number and paste an amount or a short calculation. Full-width digits and signs should work. A pasted number replaces the one being entered and keeps the pending operator; unusable text changes nothing and beeps. Typed keys, including Backspace and Delete, must keep working after a click on the display, so neither the display nor the close button should take focus.

The dialog knows two ways to enter something: its buttons, and the single characters that keyPressEvent passes on. Neither covers the clipboard. Ctrl+V arrives with a control character as its text, which is not in "0123456789.+-*/", so it ends in QDialog::keyPressEvent and nothing happens. Copying depends entirely on what the read-only QLineEdit offers by itself, which is to copy a selection that the user has made first.

There is a second obstacle in front of the dialog. m_display is read-only but keeps the normal focus policy of a line edit, so it can hold the focus. A focused read-only QLineEdit still recognises Paste, Backspace and Delete as editing keys: it does nothing with them, yet it accepts the event, so the dialog never sees it. A paste branch in keyPressEvent alone would therefore work only while the focus is elsewhere. The buttons of the grid already take no focus for a similar reason, and their comment says so.

I give the display Qt::NoFocus as well. Selecting with the mouse does not depend on focus, so a part of the number can still be marked. The close button needs the same treatment, because it would otherwise be the remaining focus stop in the title strip, and Space would then close the dialog. The price is that Tab no longer reaches that button, but Escape still rejects the dialog. As a side effect, Backspace and Delete reach the engine however the user has clicked around.

The next question is how a pasted number gets into CalculatorEngine. Replaying its digits as ordinary keys looks natural, but it goes wrong in two ways. A digit key appends to a number that is being entered, so pasting 34 after typing 12 would give 1234. The engine also stops appending at 16 characters without saying so, which would turn a long paste into a different number.

The character limit matters even for the calculator's own results. One divided by three is shown as 0.333333333333333, which is 17 characters although it has only 15 significant digits. Replayed digit by digit, it would lose its last digit. Copying a result and pasting it back should not change it, so the pasted number has to enter as a whole.

startFrom does take a whole number, but it resets the engine first. A user who has typed 8 and + and then pastes an amount would lose the 8 and the pending operator. I want the paste to behave like typing the second operand, so startFrom is the wrong entry point.

Instead, press accepts one more form of key: "#" followed by a complete number. That key replaces m_display and clears m_fresh. Clearing the flag is essential, because an operator pressed on a fresh display with a pending operator only swaps the operator and would drop the pasted operand. The branch sits after the error check, so the division error still yields to C alone. No declaration changes, since press already takes a QString.

A small parser turns the clipboard text into such keys. It reads a number, then an operator, then a number, and so on, and it allows an operator or a single "=" at the end. Commas inside a number are skipped, as startFrom does. A sign directly before a number belongs to that number, so "5*-3" is five times minus three, and a pasted "-5" is a negative operand and not a subtraction. Full-width characters and the printed signs for minus, times and divide are mapped to their plain forms first, because text written with a Chinese input method often contains them.

The parser has to refuse rather than guess. If I simply removed all white space, "12 34" or two spreadsheet cells would merge into 1234, which is a wrong amount that looks right. So white space is accepted only around numbers and operators, and a number that follows another without an operator makes the whole text unusable. The complete key list is built before the first key is pressed, so refused text cannot leave the engine halfway. The user hears a beep, since an unchanged display alone would be puzzling.

Length still needs a bound, because the engine calculates in double. I limit a number to 16 significant digits, the same count as the typing limit for a plain whole number, and leading zeros do not count. Exponent form is refused as well: with m_fresh cleared, a further digit would be appended to the exponent. A result such as 1e+20 can therefore be copied out but not pasted back, which I accept for a calculator of amounts.

Two inputs show the difference. With 8 and + pressed and "1,234.50" on the clipboard, Ctrl+V today leaves the display at 8. With the new lines the parser produces "#1234.50", the display shows 1234.50, and "=" gives 1242.5. Pasting the full-width "２＋３×４＝" does nothing today. It then becomes #2, +, #3, *, #4 and =, which the engine works out from left to right as 20, exactly as if it had been typed.

Copying is the simpler half. If a part of the display is selected, that part is copied, as the line edit does now. Otherwise the whole number goes to the clipboard, without a point left at its end, so "12." is copied as 12. The text of the division error is not a number and is not copied that way, so whatever was on the clipboard before is kept.

Many people use a calculator with the mouse, so the same two functions also hang on the display as actions of its context menu. This replaces the line edit's standard menu, including its entry for selecting everything, which loses its purpose once copying works without a selection. Both the menu and the keys call the same free functions, which take the line edit and, for a paste, also the engine as arguments, because the class declaration has no room for new members here.

A test should pin down that a paste replaces a partly typed number and keeps the pending operator, that "12 34" and "1e+20" change nothing, and that 0.333333333333333 survives a copy and a paste. It should also send Backspace after a click on the display. An amount box that opens the calculator with startFrom should probably get one case too: a paste followed by Enter runs "=" and accepts, so the caller reads the formatted result from display() as it does today.

@@ -5,20 +5,154 @@
  * through apply. CalculatorDialog builds the button grid and maps keyboard keys onto the same key
  * strings. It passes each key to the engine and copies the engine's text into a read-only line
  * edit. Started from an amount, it shows an OK button, and Enter accepts the worked-out result.
+ * The copy and paste keys and the display's context menu exchange numbers with the clipboard: the
+ * shown number is copied, and a pasted amount or short calculation is turned into keys as a whole
+ * before the first of them is pressed.
  */
 #include "calculatordialog.h"
 
 #include "titlestrip.h"
 #include "u_style.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The plain character that a pasted one stands for. The full-width forms lie at a fixed distance
+// from the ASCII ones; minus, times and divide also come as printed signs.
+QChar plainChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    switch (u) {
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0x00D7:
+        return QLatin1Char('*');
+    case 0x00F7:
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// Reads one number of `t` from `*at` on and moves `*at` behind it. Grouping commas are dropped and
+// the number gets the form it would have if typed: "-1,234.50" becomes "-1234.50", ".5" becomes
+// "0.5" and "007" becomes "7". Empty when there is no number, or one of more than 16 significant
+// digits, which the engine's double could not hold.
+QString readNumber(const QString &t, int *at)
+{
+    bool negative = false;
+    if (*at < t.size() && (t.at(*at) == QLatin1Char('-') || t.at(*at) == QLatin1Char('+'))) {
+        negative = t.at(*at) == QLatin1Char('-');
+        ++*at;
+    }
+    QString number;
+    bool anyDigit = false;
+    int significant = 0;
+    for (; *at < t.size(); ++*at) {
+        const QChar c = t.at(*at);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            anyDigit = true;
+            if (c != QLatin1Char('0') || significant > 0)
+                ++significant;
+            if (number == QLatin1String("0"))
+                number = c;
+            else
+                number += c;
+        } else if (c == QLatin1Char('.')) {
+            if (number.contains(QLatin1Char('.')))
+                return QString();
+            number += number.isEmpty() ? QStringLiteral("0.") : QStringLiteral(".");
+        } else if (c != QLatin1Char(',') || number.isEmpty()) {
+            break;
+        }
+    }
+    if (!anyDigit || significant > 16)
+        return QString();
+    // As with the "±" key, a plain "0" takes no sign.
+    if (negative && number != QLatin1String("0"))
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// The engine keys that enter a pasted text: numbers with an operator between them, and at most one
+// operator or "=" at the end. Example: "1,200 + 5 =" gives "#1200", "+", "#5", "=". Empty when the
+// text is anything else. White space inside a number is not skipped, so two copied cells never
+// merge into one amount.
+QStringList keysOf(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text)
+        plain += plainChar(c);
+    const QString t = plain.trimmed();
+    int at = 0;
+    const auto skipSpaces = [&t, &at] {
+        while (at < t.size() && t.at(at).isSpace())
+            ++at;
+    };
+    QStringList keys;
+    while (at < t.size()) {
+        const QString number = readNumber(t, &at);
+        if (number.isEmpty())
+            return QStringList();
+        keys << QLatin1Char('#') + number;
+        skipSpaces();
+        if (at == t.size())
+            break;
+        const QChar op = t.at(at++);
+        const bool last = at == t.size();
+        if (!QStringLiteral("+-*/").contains(op) && !(op == QLatin1Char('=') && last))
+            return QStringList();
+        keys << QString(op);
+        skipSpaces();
+    }
+    return keys;
+}
+
+// Copies the selected part of the display, or the whole number when nothing is selected. The
+// division error is no number and leaves the clipboard alone.
+void copyShown(const QLineEdit *shown)
+{
+    QString t = shown->selectedText();
+    if (t.isEmpty()) {
+        t = shown->text();
+        if (t.endsWith(QLatin1Char('.')))
+            t.chop(1);
+        bool ok = false;
+        (void)t.toDouble(&ok);
+        if (!ok)
+            return;
+    }
+    QApplication::clipboard()->setText(t);
+}
+
+// Presses the keys of the clipboard's text. Text that is no calculation only beeps.
+void pasteInto(CalculatorEngine &engine, QLineEdit *shown)
+{
+    const QStringList keys = keysOf(QApplication::clipboard()->text());
+    if (keys.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    for (const QString &key : keys)
+        engine.press(key);
+    shown->setText(engine.display());
+}
+
+} // namespace
 
 void CalculatorEngine::press(const QString &key)
 {
@@ -30,7 +164,12 @@
     }
     if (m_error)
         return;
-    if (key.size() == 1 && key[0].isDigit()) {
+    if (key.size() > 1 && key[0] == QLatin1Char('#')) {
+        // "#" and a number, from a paste: the number replaces the entry as a whole, free of the
+        // 16 characters that typing allows. It counts as typed, so a following operator applies.
+        m_display = key.mid(1);
+        m_fresh = false;
+    } else if (key.size() == 1 && key[0].isDigit()) {
         // A fresh entry or a lone "0" is replaced by the digit. Otherwise digits are appended
         // until the text is 16 characters long, counting any sign and point.
         if (m_fresh || m_display == QLatin1String("0"))
@@ -141,6 +280,8 @@
     close->setAutoRaise(true);
     close->setFixedSize(30, 30);
     close->setCursor(Qt::PointingHandCursor);
+    // Without this it would be the dialog's only focus stop, and Space would close the dialog.
+    close->setFocusPolicy(Qt::NoFocus);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     strip->addRight(close);
     outer->addWidget(strip);
@@ -150,6 +291,16 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setSpacing(6);
     m_display->setReadOnly(true);
+    // A focused line edit swallows Backspace, Delete and paste even when it is read-only. The mouse
+    // can still select in it.
+    m_display->setFocusPolicy(Qt::NoFocus);
+    auto *copy = new QAction(QStringLiteral("复制"), m_display);
+    connect(copy, &QAction::triggered, this, [this] { copyShown(m_display); });
+    m_display->addAction(copy);
+    auto *paste = new QAction(QStringLiteral("粘贴"), m_display);
+    connect(paste, &QAction::triggered, this, [this] { pasteInto(m_engine, m_display); });
+    m_display->addAction(paste);
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_display->setAlignment(Qt::AlignRight);
     m_display->setMinimumHeight(44);
     m_display->setText(m_engine.display());
@@ -229,6 +380,14 @@
         reject();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyShown(m_display);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteInto(m_engine, m_display);
+        return;
+    }
     // Escape is checked first. Enter accepts only after startFrom; otherwise Enter and "=" just
     // work out the result. Delete clears, Backspace goes back one place, and any single digit,
     // point or operator character goes to the engine. "±" has no key.
